The tests that send WM_HELP directly do not control whether Shift is down at that moment. `SendF1` takes the thread's keyboard state as it is, and the menu bar test can press Shift but does not release one left down. Shift alone keeps help shut, so the check with context help off can pass without proving anything, and a plain F1 case can fail for no good reason. Each direct request should have a known Shift state. The context-help-off check should first show that the same F1 opens help, and the menu bar cases should cover Shift on both items.

Shift decides the outcome of these tests. With Shift held, F1 on the form asks for nothing, and both the key test and the menu bar test assert that. A test that sends WM_HELP therefore has to know whether Shift is down when the message arrives. At present neither of the two places that send it directly has full control over that.

`SendF1` fills a HELPINFO and sends it without looking at the keyboard state. The handler probably reads Shift from the calling thread's key state, because the menu bar test suppresses help by changing that state through `SetKeyboardState`. Whatever an earlier step left there therefore becomes an unstated input of `SendF1`.

The key test is where this matters most. It presses Shift+F1 on `Edit2`, pumps only until the form has seen one WM_HELP, and then turns context help off and calls `SendF1`. The pump stops as soon as `asked.Count` is above 0, so the release of Shift may still be waiting in the queue. In that case the thread still has Shift down when the direct request goes out.

Suppose the `VK_SHIFT` entry is 0x80 at that point. Under the present lines the request list stays empty because of Shift, and it would stay empty even if `SetShowContextHelp(false)` did nothing. The check is meant to pin the property, yet it can pass without touching it. With the entry forced to 0 during the send, an empty list can no longer be explained by Shift.

The menu bar test has the opposite weakness. It copies the saved state and writes 0x80 into `VK_SHIFT` when `c.shift` is true, but it does not clear the entry when `c.shift` is false. Take `{close, false, L"!App.File"}` with a saved entry of 0x80: the copy keeps 0x80, the form stays silent, and the wait for a request fails although the program is right. Under the new lines the entry is 0 for that case, so the topic `!App.File` is asked for.

I want one small scoped object that sets Shift both ways and restores what it found. Adding an else branch in the menu test would repair that loop only and leave `SendF1` as it is. Pumping longer after the key press would depend on how the press is queued, and it would not help a Shift left by some other step. Restoring in a destructor also covers an exception during the send, which the present save and restore pair does not.

The object clears `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` before it sets anything, so the three entries cannot contradict each other. For a held Shift it marks the general entry and the left key as down. The other keys keep the values they had. It is not copyable, because two copies would both write the saved state back.

In `SendF1` the object is created just before the return statement. The message is sent, so the handler has finished before the destructor runs, and the return value is already taken. Callers keep the same signature and simply get a plain F1. The menu test needs a block of its own around the send, so that the pumping afterwards runs with the restored state.

Clearing Shift is still not enough to make the context-help-off check convincing, because an empty list also fits a request that never worked. I therefore first send the same F1 with context help on and require exactly one request for `!App.Edit2`. Then I empty the list, switch context help off and repeat it. The only difference between the two sends is the property.

For that pair I also hold Shift on purpose around both calls. This reproduces the worst state the key press could leave, without depending on timing. If `SendF1` ever stops releasing Shift, the first of the two sends asks for nothing and the size assertion fails. The outer object lives until the end of the test and then restores the state from before it, and the inner one restores Shift down after each send, so nesting works.

The menu bar cases gain a Shift case for `close`, whose topic comes from its parent item, so suppression is checked for an inherited topic as well as for an own one. I put both Shift cases between the plain ones. The last case then shows that a plain F1 works again after Shift, and a topic wrongly left waiting by a Shift case cannot go unnoticed.

The menu path posts its request, so the help component holds the topic until the message is handled. `PendingTopic` is therefore a direct witness right after the send: it should equal the expected topic for a plain F1 and be empty with Shift. Checking it before `ProcessMessages` means the Shift cases no longer rely only on the queue having been drained. The existing checks on the request list stay. The new object uses `std::copy`, `std::begin` and `std::end`, so I also include `<algorithm>` and `<iterator>` directly.

@@ -12,6 +12,8 @@
 #include "support/PostedMessages.h"
 #include "support/Pump.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -104,7 +106,34 @@
     TWinControl *FForm;
 };
 
-// What the system sends to the focused window on F1.
+// Puts Shift down or up in this thread's keyboard state while it lives, whatever an earlier step
+// left there, and then restores the state it found.
+class TShiftDuringHelp {
+public:
+    explicit TShiftDuringHelp(bool down) {
+        GetKeyboardState(FSaved);
+        BYTE keys[256];
+        std::copy(std::begin(FSaved), std::end(FSaved), keys);
+        // The general entry and those of the two keys are set together, so they always agree.
+        keys[VK_SHIFT] = 0;
+        keys[VK_LSHIFT] = 0;
+        keys[VK_RSHIFT] = 0;
+        if (down) {
+            // The high bit means down.
+            keys[VK_SHIFT] = 0x80;
+            keys[VK_LSHIFT] = 0x80;
+        }
+        SetKeyboardState(keys);
+    }
+    ~TShiftDuringHelp() { SetKeyboardState(FSaved); }
+    TShiftDuringHelp(const TShiftDuringHelp &) = delete;
+    TShiftDuringHelp &operator=(const TShiftDuringHelp &) = delete;
+
+private:
+    BYTE FSaved[256] = {};
+};
+
+// What the system sends to the focused window on F1 without Shift.
 LRESULT SendF1(TWinControl *control) {
     // MousePos is the cursor, yet the request's point is expected at the control's centre. The
     // message is sent, so the request arrives before SendF1 returns.
@@ -114,6 +143,7 @@
     info.iCtrlId = control->ControlId();
     info.hItemHandle = control->Handle();
     GetCursorPos(&info.MousePos);
+    TShiftDuringHelp shift(false);
     return SendMessageW(control->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -212,7 +242,14 @@
     ASSERT_TRUE(PressKeyOn(form.Edit2, VK_F1, true));
     EXPECT_TRUE(PumpUntil([&] { return asked.Count > 0; }));
     EXPECT_TRUE(requests.List.empty());
-    // With context help off, a direct WM_HELP returns 0 and opens nothing.
+    // The release of Shift may still be in the queue, and Shift alone keeps the help shut. It is
+    // held here on purpose: SendF1 must send a plain F1 all the same.
+    TShiftDuringHelp left(true);
+    SendF1(form.Edit2);
+    ASSERT_EQ(requests.List.size(), 1u);
+    EXPECT_EQ(requests.List[0].Reference, L"!App.Edit2");
+    // With context help off, the same WM_HELP returns 0 and opens nothing.
+    requests.List.clear();
     form.Help->SetShowContextHelp(false);
     EXPECT_EQ(SendF1(form.Edit2), 0);
     EXPECT_TRUE(requests.List.empty());
@@ -361,8 +398,9 @@
         const wchar_t *topic;
     } cases[] = {
         {open, false, L"!App.File.Open"},
-        {close, false, L"!App.File"}, // the parent item's topic
         {open, true, nullptr},        // Shift held: nothing
+        {close, true, nullptr},       // nor a topic that comes from the parent item
+        {close, false, L"!App.File"}, // Shift up again: the parent item's topic
     };
     for (const auto &c : cases) {
         TRequests requests;
@@ -372,22 +410,21 @@
         // The item is found by its command id within the File submenu's handle.
         info.iCtrlId = static_cast<int>(c.item->Command());
         info.hItemHandle = file->Handle();
-        // The keyboard state is saved and restored around the send, so Shift (the high bit 0x80,
-        // meaning down) is seen only during this WM_HELP.
-        BYTE keys[256], saved[256];
-        GetKeyboardState(saved);
-        std::copy(std::begin(saved), std::end(saved), keys);
-        if (c.shift) keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-        SendMessageW(form.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        SetKeyboardState(saved);
+        {
+            // Shift is as the case wants it during this WM_HELP only.
+            TShiftDuringHelp shift(c.shift);
+            SendMessageW(form.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        }
         if (!c.topic) {
+            // No topic waits for the form's queue either.
+            EXPECT_EQ(form.Help->PendingTopic(), L"");
             Application->ProcessMessages(); // a request would be posted
             EXPECT_TRUE(requests.List.empty());
             continue;
         }
         // The request is posted, not made during the send.
         EXPECT_TRUE(requests.List.empty()); // not before the menu loop is over
+        EXPECT_EQ(form.Help->PendingTopic(), c.topic);
         EXPECT_TRUE(PumpUntil([&] { return !requests.List.empty(); }));
         ASSERT_EQ(requests.List.size(), 1u);
         EXPECT_EQ(requests.List[0].Reference, c.topic);
